During long work the console's progress line shows only a short text, so it ignores most of a wide terminal and looks stalled while neither the percentage nor the time left changes. On a terminal narrower than the text, the line wraps, and each update then leaves remains of the previous one. Draw the progress line to fit the terminal's width: a bar that moves in steps finer than one percent where there is room, and a shortened text, or no text, where there is not. A terminal that reports no width should keep getting today's text.

WorkProgressed builds the progress line from one source, the text that progress_ returns. It converts that text to UTF-8, compares it with progressLine_, and writes it between a carriage return and the "\x1b[K" that erases the rest of the row. At no point does it ask how wide the terminal is. That one omission causes both problems, the wasted room on a wide terminal and the broken line on a narrow one.

On a wide terminal the cost is a lack of visible movement. The function returns early when the new text equals progressLine_, so nothing is redrawn until the wording changes. The percentage is a whole number, so work that needs minutes for one percent can leave the line unchanged for a long time. The time left helps only once it is known, and an estimate in minutes also changes slowly.

On a narrow terminal the problem is a wrong assumption about "\r". It returns to the start of the current row, not to the start of the text. If the text has wrapped, the cursor is on the second row, so the next update starts there and the first row stays on the screen. EraseProgressLine has the same limit, because it also sends "\r\x1b[K" and clears one row. The simplest cure is to make sure that the line never needs more than one row of the terminal it is drawn on.

I ask the terminal for its width with the TIOCGWINSZ ioctl on the progress stream, each time a line is composed. Asking once and keeping the answer would be cheaper, but the user can resize the window during long work, and a stored width would then be wrong. The function already calls isatty on every update, so one more call of that kind fits what is there. It needs sys/ioctl.h next to unistd.h, which the file already includes.

A terminal may also report a width of zero, or the ioctl may fail. A pseudo-terminal opened without a size is the usual example, and the tests that give the host their own terminal probably use one. In both cases TerminalColumns returns 0 and ProgressLine returns the converted text alone, so the bytes written are the ones written today. I prefer this to assuming 80 columns, because a guessed width could cause the very wrapping that I want to prevent.

When the width is known, the line may use one column less than the terminal has. A character in the last column leaves many terminals with the cursor still on that column, waiting to wrap. The "\x1b[K" that follows would then erase that character. Leaving the column free avoids this without changing the order in which WorkProgressed writes its codes.

The bar's width depends on the terminal alone, not on the current text. The text grows when the time left first appears and changes length later, so a bar that took whatever the text left over would jump in width during the work. I therefore reserve 32 columns for the text and 3 for the two brackets and the space, and give the bar the rest, up to 40 columns. If fewer than 10 columns remain, there is no bar, because one that short says little more than the percentage. The bar thus first appears at 46 columns and reaches its full width at 76.

The bar is filled to an eighth of a column with the Unicode block characters. The stream already receives UTF-8, so this asks nothing new of the terminal's encoding. The partial blocks follow one another in code order, so the last byte of the character is 0x90 minus the number of filled eighths. A row of '#' would be plainer, but 40 such columns move only 40 times during the work, which is coarser than the percentage itself. With eighths, the full bar has 320 steps.

Take an 80-column terminal and work that stands at 3000 of 8000 units, before the time left is known. The present code writes "37%". The new line has a 40-column bar with 120 of its 320 eighths filled, which is 15 full blocks, followed by "37%". At 3030 units the percentage is still 37, so the present code returns without writing. The bar now has 121 eighths, so the sixteenth column shows its first eighth and the line is redrawn.

Now take a 20-column terminal and the text "37% - faltam cerca de 12 s", which has 26 characters. The present code writes all 26, so six of them land on a second row and the next update starts from there. The new code has 19 columns to use, finds no room for a bar, sees that the text does not fit, and writes "37%" alone.

I replace the long text by the percentage rather than cut it at the last column that fits. A cut could end inside the number and turn "12 s" into "1", which looks like a valid estimate and is wrong. The same holds for "100%" cut to "10", so if even the percentage does not fit, the line is empty. An empty line equals an empty progressLine_, so WorkProgressed returns without writing. If a longer line was up before, the two differ and the old row is erased. Lengths are measured on the CP1252 text, where one byte is one column, and the conversion comes afterwards.

progressLine_ keeps its role and now holds the bar together with the text. The early return therefore compares everything that would be drawn, and a new width that alters the bar or the text causes a redraw without any extra state. The class needs no new member. The comment in EraseProgressLine speaks only of the text, so I reword it to cover the whole line. The results themselves do not pass through any of this.

One case remains imperfect. If the user narrows the window while a line is up, some terminals reflow that line onto two rows, and the next update clears only the row that holds the cursor. I could move the cursor up before erasing, but other terminals cut the row instead of reflowing it, and there the same move would erase a row of results. A leftover fragment does less harm than lost output, and the following updates fit the new width.

Tests should open a pseudo-terminal, set its size and pass it through SetProgressStream. With no size set, the output should be the carriage return, the text and the erase code, as now. At 80 columns, 3000 of 8000 should give 15 full blocks, 3030 should cause a second write, and complete work should fill all 40 columns. At 45 columns there should be no bar, and at 46 a bar of 10 columns. At 4 columns "37%" should still appear, while at 3 columns nothing should be written.

@@ -2,12 +2,15 @@
  * Stands in for the user at the dialogs: file and choice dialogs take the next answer queued by a
  * command, questions take yes_ and echo the reply. Text comes in as CP1252 and leaves as UTF-8.
  * Results and the progress line may share a terminal, so PrintRaw erases that line before it
- * writes.
+ * writes. The progress line is a bar and a text, fitted to one row of the terminal: a line that
+ * wrapped could not be drawn over or erased.
  */
 #include "cli/console_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/cp1252.h"
@@ -15,6 +18,19 @@
 #include "resources/named_ids.h"
 
 namespace tabulo::cli {
+
+namespace {
+
+// The progress bar's width in columns, without its brackets. A shorter bar than the least says
+// little more than the percentage beside it, so none is drawn.
+constexpr int kLeastBar = 10;
+constexpr int kMostBar = 40;
+// The two brackets and the space between the bar and the text.
+constexpr int kBarFrame = 3;
+// The columns kept for the text beside a bar: "37% - faltam cerca de 12 s" and a little more.
+constexpr int kTextRoom = 32;
+
+}  // namespace
 
 // A count, not a flag: PollKey compares it with interruptsSeen_, and the SIGINT handler tells a
 // second Ctrl+C by it.
@@ -112,11 +128,66 @@
   return kStopKey;
 }
 
+namespace {
+
+// The width of the terminal behind `stream`; 0 when it does not report one.
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar's width on a line of `room` columns, 0 for no bar. It does not depend on the text, or
+// the bar would change its width whenever the time left does.
+int BarColumns(int room) {
+  const int columns = std::min(kMostBar, room - kBarFrame - kTextRoom);
+  return columns < kLeastBar ? 0 : columns;
+}
+
+// A bar in UTF-8, `columns` wide between its brackets and filled to an eighth of a column.
+std::string Bar(int64_t done, int64_t total, int columns) {
+  const double share = static_cast<double>(done) / static_cast<double>(total);
+  const int eighths = static_cast<int>(std::clamp(share, 0.0, 1.0) * columns * 8);
+  std::string bar = "[";
+  for (int column = 0; column < columns; ++column) {
+    const int filled = std::clamp(eighths - column * 8, 0, 8);
+    if (filled == 0) {
+      bar += ' ';
+      continue;
+    }
+    // U+2588 is the full block, and U+2589 to U+258F go down from seven eighths to one.
+    bar += "\xe2\x96";
+    bar += static_cast<char>(0x90 - filled);
+  }
+  return bar + "]";
+}
+
+// The progress line in UTF-8 for a terminal of `columns` columns: the text alone when the width
+// is unknown (0), and empty when not even the percentage fits.
+std::string ProgressLine(const WorkProgress& progress, int64_t done, int64_t total, int columns) {
+  std::string text = progress.Text();
+  if (columns == 0) return Cp1252ToUtf8(text);
+  // The last column stays free: after a character there the cursor may wait on it to wrap, and
+  // the code that erases the rest of the row would take that character away.
+  const int room = columns - 1;
+  const int bar = total > 0 ? BarColumns(room) : 0;
+  const int textRoom = bar > 0 ? room - bar - kBarFrame : room;
+  // Measured in CP1252, where a byte is a column. The text is not cut at the edge: "12 s" could
+  // become "1", a wrong estimate that looks like a right one.
+  if (static_cast<int>(text.size()) > textRoom) text = std::to_string(progress.Percent()) + "%";
+  if (static_cast<int>(text.size()) > textRoom) return "";
+  const std::string utf8 = Cp1252ToUtf8(text);
+  return bar > 0 ? Bar(done, total, bar) + " " + utf8 : utf8;
+}
+
+}  // namespace
+
 void ConsoleHost::WorkProgressed(int64_t done, int64_t total) {
   if (!progressStream_ || !isatty(fileno(progressStream_))) return;
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   progress_.Add(done, total, std::chrono::duration<double>(now).count());
-  std::string line = Cp1252ToUtf8(progress_.Text());
+  // The width is asked each time, since the window may be resized during the work.
+  std::string line = ProgressLine(progress_, done, total, TerminalColumns(progressStream_));
   if (line == progressLine_) return;
   // Kept without the control codes, so that the comparison above is between plain texts.
   progressLine_ = line;
@@ -128,7 +199,8 @@
 
 void ConsoleHost::EraseProgressLine() {
   if (progressLine_.empty()) return;
-  // Forgetting the text makes the next WorkProgressed draw again even if its text has not changed.
+  // Forgetting the line makes the next WorkProgressed draw again even if neither the bar nor the
+  // text has changed.
   progressLine_.clear();
   std::fputs("\r\x1b[K", progressStream_);
   std::fflush(progressStream_);
